What makes a show different from a hide is spread over several places in the animator utilities: which field counts when choosing the animator that gets the callback, which completion setter is used, and which play call is made. Nothing stops a show from being combined with a hide's setter, and the liveness check for animators destroyed midway is written out separately for plays and for resets. Please define each direction in one place and share one safe walk between plays and resets. Callers must see no difference: same callback recipient, same order, same results.

A show and a hide differ in three respects here. `GetLongest` chooses between `delayShow` and `speedHide` with a conditional on its `show` flag. `ShowAnimatons` and `HideAnimations` each pass a completion setter and a play function to `PlayAll`, and each also passes the flag to `GetLongest`. So the definition of a show is partly a conditional in one function and partly an argument list in another.

The weakness is that the compiler cannot check that these pieces belong together. `SetOnShowComplete` and `SetOnHideComplete` have the same signature, and so do `ShowDelayed` and `HideDelayed`. A call to `PlayAll` that picks with `true`, attaches with `SetOnHideComplete` and plays with `ShowDelayed` compiles cleanly. It would then store a show's callback as a hide callback, and the caller would probably notice only when it ran at the wrong moment or not at all. The present calls are paired correctly, so this is a structural risk and not a wrong result today.

The second awkwardness is the walk. `Hold` turns the raw pointers into weak references, but each user has to remember the liveness test itself. `PlayAll` does it with `if (!a) continue;`, and `ResetAnimationsInObject` does it with `if (a)` before `ResetState`. The protection matters because a call on one animator can destroy the next. A helper that returns the weak list does only half of that job, and any further loop would have to repeat the other half.

I want a small `Motion` struct with three member pointers: the field counted together with `delayHide`, the setter, and the play function. `MotionFor(show)` returns one of two constant instances. The public interface already uses a `bool` for the direction in `GetLongest`, so I keep that flag as the key and do not introduce a second way to name a direction. `PlayAll` then takes the flag, looks up the motion and calls `GetLongest` with the same flag, so one argument decides all three pieces.

I considered simply branching on `show` inside `PlayAll`, next to the branch that `GetLongest` already has. That would shorten the argument list, but the definition of a direction would still be spread over two functions. Two fully separate loops would be easy to read, but they would duplicate the rule that the callback is attached before playing, which is the subtle part. Member pointers are already how `PlayAll` receives its setter and play function, so grouping them fits the existing style. Calling a virtual function through a member pointer still dispatches to the override, so derived animators behave as before.

For the walk, `ForEachAlive` replaces `Hold`. It builds the complete weak list before the first call, then tests each reference when its turn comes and passes a plain `AnimatorBase&` to the function it was given. Building the whole list first is essential: making a weak reference from a raw pointer reads the animator's life token, so doing that lazily would touch an animator that an earlier call had already destroyed. `ResetAnimationsInObject` becomes one call with a lambda that runs `ResetState`, still after the `Present` check.

Two example inputs show that the choice is unaffected. Take two animators with default fields, where `delayHide` is 0.0, `delayShow` is 0.0 and `speedHide` is 0.2. For a hide, the present code sums 0.0 + 0.2 for both, and the second one overwrites the first as `picked`. The new code reads `speedHide` through `counted`, gets the same sums and also picks the second. For a show, both versions sum 0.0 + 0.0, nothing is above 0.0f, and `picked` stays null. If the first animator has a `delayShow` of 0.3, both versions pick that one for a show.

It is tempting to treat `delayHide` counting towards a show as a mistake and give each motion its own pair of fields. I leave it alone, because the documented rule is that the callback goes to the last animator whose delays add up to more than 0, and code elsewhere calls `GetLongest` directly to learn which animator carries the callback. The comment on `counted` says that the field is added to `delayHide`, so the shared term stays evident.

Some details inside `PlayAll` have to survive. The attach must still come before the play, since a hide can finish at once and call back from inside the play call. `picked` must still only be compared by address, because that animator may be gone by the time the loop reaches it. I also keep passing `callback` as a copy instead of moving it into the setter. The list functions are public, and a list that names the picked animator twice attaches the callback twice today; after a move, the second attach could hand over an empty function and clear the first.

Tests should pin the pairing in both directions. With default fields, a hide's callback should reach the last animator, while a show's callback should reach nobody; with a positive `delayShow` on one animator, that one should receive the show callback. Another useful case has one animator's completion destroy the next one during a hide, and checks that the remaining animators are still hidden. A matching case for reset would cover the other user of the walk. The overview comment at the top also has to change, because it describes shows and hides sharing one loop while resets have their own.

@@ -1,9 +1,10 @@
 /*
  * Turns one call on an object into a call on each animator found under it. The object-level
  * functions first check the object, logging an error and doing nothing when it is null, then
- * gather the list and pass it on. Shows and hides share one loop that attaches the callback to the
- * picked animator and plays the list in order; a reset walks the list without any callback. Each
- * loop runs over weak references, because a call on one animator can destroy the next.
+ * gather the list and pass it on. What tells a show from a hide is written down once, as a Motion;
+ * playing one attaches the callback to the picked animator and plays the list in order. Plays and
+ * resets go through the same walk, which runs over weak references, because a call on one animator
+ * can destroy the next.
  */
 #include "framework/ui/animator_utils.hpp"
 
@@ -11,9 +12,29 @@
 
 namespace com::kelvane::animation {
 namespace {
-// Showing one animator may activate objects and so run others' hooks: hold them weakly.
-std::vector<engine::Weak<AnimatorBase>> Hold(const std::vector<AnimatorBase*>& animators) {
-  return {animators.begin(), animators.end()};
+// What tells a show from a hide, kept together so that the parts of one are never paired with the
+// parts of the other.
+struct Motion {
+  float AnimatorBase::*counted;  // added to delayHide when picking who gets the callback
+  void (AnimatorBase::*attach)(AnimatorBase::Callback);
+  void (AnimatorBase::*play)();
+};
+
+const Motion& MotionFor(bool show) {
+  static constexpr Motion kShow{&AnimatorBase::delayShow, &AnimatorBase::SetOnShowComplete,
+                                &AnimatorBase::ShowDelayed};
+  static constexpr Motion kHide{&AnimatorBase::speedHide, &AnimatorBase::SetOnHideComplete,
+                                &AnimatorBase::HideDelayed};
+  return show ? kShow : kHide;
+}
+
+// Runs `call` on each animator that is still alive when its turn comes. Showing one animator may
+// activate objects and so run others' hooks: all are held weakly before the first call.
+template <typename F>
+void ForEachAlive(const std::vector<AnimatorBase*>& animators, F call) {
+  const std::vector<engine::Weak<AnimatorBase>> held(animators.begin(), animators.end());
+  for (const auto& a : held)
+    if (a) call(*a);
 }
 
 bool Present(engine::GameObject* go, const char* what) {
@@ -35,9 +56,10 @@
 // Every entry is dereferenced, so the list must hold live, non-null animators. With the default
 // fields a hide sums 0.0 + 0.2 and qualifies, while a show sums 0.0 + 0.0 and does not.
 AnimatorBase* AnimatorUtils::GetLongest(const std::vector<AnimatorBase*>& animators, bool show) {
+  const Motion& motion = MotionFor(show);
   AnimatorBase* picked = nullptr;
   for (AnimatorBase* a : animators) {
-    const float sum = a->delayHide + (show ? a->delayShow : a->speedHide);
+    const float sum = a->delayHide + a->*motion.counted;
     if (sum > 0.0f) picked = a;
   }
   return picked;
@@ -45,26 +67,24 @@
 
 namespace {
 // The picked animator gets the callback (an empty one clears its earlier callback); all play.
-void PlayAll(const std::vector<AnimatorBase*>& animators, AnimatorBase* picked, const AnimatorUtils::Callback& callback,
-             void (AnimatorBase::*attach)(AnimatorBase::Callback), void (AnimatorBase::*play)()) {
-  for (auto& a : Hold(animators)) {
-    if (!a) continue;
+void PlayAll(const std::vector<AnimatorBase*>& animators, bool show, const AnimatorUtils::Callback& callback) {
+  const Motion& motion = MotionFor(show);
+  const AnimatorBase* picked = AnimatorUtils::GetLongest(animators, show);
+  ForEachAlive(animators, [&](AnimatorBase& a) {
     // Attached before playing, since a hide can end at once and call back from inside the play
     // call. `picked` is only compared by address, so it may already be destroyed.
-    if (a.get() == picked) (a.get()->*attach)(callback);
-    (a.get()->*play)();
-  }
+    if (&a == picked) (a.*motion.attach)(callback);
+    (a.*motion.play)();
+  });
 }
 }  // namespace
 
 void AnimatorUtils::ShowAnimatons(const std::vector<AnimatorBase*>& animators, Callback callback) {
-  PlayAll(animators, GetLongest(animators, true), callback, &AnimatorBase::SetOnShowComplete,
-          &AnimatorBase::ShowDelayed);
+  PlayAll(animators, true, callback);
 }
 
 void AnimatorUtils::HideAnimations(const std::vector<AnimatorBase*>& animators, Callback callback) {
-  PlayAll(animators, GetLongest(animators, false), callback, &AnimatorBase::SetOnHideComplete,
-          &AnimatorBase::HideDelayed);
+  PlayAll(animators, false, callback);
 }
 
 void AnimatorUtils::ShowAnimatonsInObject(engine::GameObject* go, Callback callback) {
@@ -87,8 +107,7 @@
 
 void AnimatorUtils::ResetAnimationsInObject(engine::GameObject* go) {
   if (!Present(go, "ResetAnimationsInObject")) return;
-  for (auto& a : Hold(GetAnimators(go)))
-    if (a) a->ResetState();
+  ForEachAlive(GetAnimators(go), [](AnimatorBase& a) { a.ResetState(); });
 }
 
 }  // namespace com::kelvane::animation
